The picker tests check what the title looks like once the language picker is gone, but not that it still reacts to touches. A title left dead after closing the picker or choosing a language would pass unnoticed. Both endings should be covered.

Both tests end on state. After Chinese is chosen, the last checks look at the privacy flag's tag and the corner button's picture. After a close without a choice, they look at the same UI node and at language 2. None of these closing checks sends a touch to the title, and a popup that swallows touches can leave exactly that broken: a listener that outlives its picker changes no picture, tag or node.

For the close case, I tap "start" once more after the existing checks and run two seconds of frames. If a leftover listener takes that tap, the present lines still pass, because the title node and the language are unchanged. With the new lines, currentScene() stays at SCENE_HOME and the EXPECT_NE fails. In a healthy run the scene is something else by then. I do not name the scene it reaches, since where "start" leads is not this test's subject. The tap also serves as a control: a check that a tap under the popup does nothing means little unless the same tap works without the popup.

For the rebuilt title, tapping the flag in "paopao" suits this test better than "start", because it stays with languages and shows that the new bubble is wired up. I look the flag up again, since the earlier node probably went away with the old title. Two more seconds of frames come first, so that any entrance movement has most likely settled. If the new bubble is dead, openPicker() returns null and the ASSERT_NE stops the test, where today it passes. With a working bubble, the stars are hidden again, the language is still 1 and the scene is still SCENE_HOME, so opening the picker does not count as choosing.

A separate test for each case would repeat the launch, and for the rebuilt title the scripted service too, just to reach the same state, so I extend the two existing tests. The new checks come last, after the state checks, because they open a picker or leave the title.

@@ -184,6 +184,17 @@
     ge::Node* corner = ButtonLayer::getInstance()->getCornerButton();
     EXPECT_TRUE(ServiceGame::endsWith(ServiceGame::pictureOf(corner->findDescendant("app_btn")),
                                       "app_home1_z.png"));
+
+    // The new title takes touches as the old one did: its own flag opens a picker again. The flag
+    // is looked up anew, as the old one belonged to the replaced title.
+    game.harness().step(2.f);
+    flag = onlyVisibleChild(game.harness().findNode("paopao"));
+    ASSERT_NE(flag, nullptr);
+    game.harness().tap(GameHarness::centreOf(flag));
+    ASSERT_NE(openPicker(), nullptr) << "the bubble of the new title";
+    EXPECT_FALSE(EffectLayer::getInstance()->isVisible());
+    EXPECT_EQ(languages()->getCurrentLanguage(), 1) << "opening the picker chooses nothing";
+    EXPECT_EQ(game.harness().currentScene(), SCENE_HOME);
 }
 
 TEST(Languages, PickerCloseRemovesItAtOnceAndSwallowsTouches) {
@@ -209,4 +220,10 @@
     // it.
     EXPECT_EQ(MainLayer::getInstance()->getUINode(), title);
     EXPECT_EQ(languages()->getCurrentLanguage(), 2);
-}
+
+    // With the picker gone the same tap gets through. This also shows that the two seconds above
+    // were long enough, so it was the popup that kept the game on the title.
+    ASSERT_TRUE(game.harness().tapNode("start")) << "on the uncovered title";
+    game.harness().step(2.f);
+    EXPECT_NE(game.harness().currentScene(), SCENE_HOME) << "the title takes touches again";
+}
